The learning test accepts the counted dictionary because it agrees with the counting of the schema's procedure. If both counted a code wrongly in the same way, the test would still pass. For the person codes, we want the test to state the outcome itself: ranks run from 1 without gaps, more frequent codes come first, ties follow the order of the codes, and the test's special person codes have known counts, including one that must be absent. The code order test should also cover trailing and inner spaces, and check that order holds one way only.

The dictionary check in OtherFeaturesKeepTheirValues is comparative. It builds the rows of MODEL_DICTIONARY for model and for bySql, and expects the two lists of texts to be equal, counts and ranks included. That is a strong check against a difference between the two ways of counting, but it says nothing about whether the common answer is right. A mistake that both share would go unnoticed.

The codes with trailing spaces show this best. The test inserts "P 7  " in February and "P 7" and "P 7 " in March, and its comment says that they are one code for the database. The learning period covers both months, so the right result is a single code with a count of 3. If both ways of counting kept three separate codes with a count of 1 each, the two lists would still match and the present comparison would pass. With the new expectation, the counts found for "P 7" would be 1, 1 and 1 where the test wants a single 3, so the test would fail.

I therefore want expectations that come from the inserted lines and from the contract of buildDictionary, which promises the count of every non-NULL code and its rank in its field, with 1 the most frequent and ties in code order. The person codes are the right field for this. The comment beside the comparison already mentions their many ties, and the special lines give them codes whose counts I can work out by hand.

The list that dictionary returns does not suit this well. It joins the field, the code, the rank and the count into one text, so I would have to split the texts again and convert the numbers. A small query that returns the code, the count and the rank as separate values, sorted by rank, is clearer. It also lets the test compare neighbours directly. I leave dictionary and the comparisons built on it as they are, because they still cover what the new checks do not, namely the other fields.

For the ranks, the test walks through the persons in rank order. The entry at index i must have the rank i + 1, which excludes gaps, repeated ranks and a start at 0. Each later entry must either have a smaller count than its predecessor, or have the same count and a code that comes after it by codeLess. Two neighbours with equal counts and codes that the database holds equal would fail this condition too, so a split code would show up here if its parts ended up side by side.

For the counts, the helper returns a list and not a single number. This matters because a code can be wrong in two ways: its count can be off, or it can occur in more than one row. A list with one element states that there is exactly one row. An empty list states that the code is absent, which is what I expect for "П'2", the code that should stay outside the learning period. The two very long codes have 250 and 249 characters and must each be found once, so cutting them to a common length would be caught.

Looking up a code should treat trailing spaces as the database does, because it is not defined which of the three texts of "P 7" is stored. I compare with codeLess in both directions: two codes are the same when neither comes before the other. This avoids a second rule for trimming, but it makes the lookup depend on codeLess being right about spaces, so that function needs direct cases of its own.

The table in AsTheDatabaseCompares already has "A" against "A\t", but the rows next to the loop contain no code that ends in a space. I add such pairs. "A " against "A" must give false, and so must "A" against "A  ", since padding makes them equal. "A" against "A B" must give true, because the padding matches the two spaces and the fourth position compares a space with B. "A \t" comes before "A", because a tab is smaller than the padding space. "A B" comes before "AB" for the same reason of byte values.

The loop now evaluates codeLess only in the direction that each row names. Where a row expects true, I also evaluate the opposite direction and expect false. For "A" and "A  B", this means that codeLess("A  B", "A") must be false. An order that answers true both ways would make the ranking of ties meaningless, and the lookup by two comparisons would miss codes.

The checks read the rows that the test has already built, so no further model is needed. One assumption remains: the generated claims probably contain none of the special person codes, since these have an inner space, a quote or an extreme length. The comments need a small update as well. The description of the test should say that the dictionary is also checked against the lines, and the comment at the "P 7" lines should mention their count, so that someone who adds a line there knows which expectation depends on it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using learntest::day;
 
@@ -120,6 +121,41 @@
     return rows;
 }
 
+struct RankedCode
+{
+    QByteArray code;
+    qint64 count;
+    qint64 rank;
+};
+
+// The codes of one field of a model's dictionary in the order of their ranks
+std::vector<RankedCode> rankedCodes(const QUuidEx& model, const QString& field)
+{
+    std::vector<RankedCode> codes;
+    QSqlQuery q {db::firebird::createResult(dbpool().connect())};
+    EXPECT_TRUE(sql::exec(q,
+                          "SELECT CODE, CNT, ORD FROM MODEL_DICTIONARY"
+                          " WHERE MODEL_ID = ? AND FIELD_NAME = ? ORDER BY ORD",
+                          model, field))
+        << field.toStdString();
+    while (q.next())
+        codes.push_back({q.value(0).toString().toUtf8(), q.value(1).toLongLong(),
+                         q.value(2).toLongLong()});
+    return codes;
+}
+
+// The counts of every row that holds the code, as the database compares codes:
+// one for a code of the dictionary, none for an absent one
+std::vector<qint64> countsOf(const std::vector<RankedCode>& codes, const QString& code)
+{
+    const QByteArray text = code.toUtf8();
+    std::vector<qint64> counts;
+    for (const RankedCode& c : codes)
+        if (!task::codeLess(c.code, text) && !task::codeLess(text, c.code))
+            counts.push_back(c.count);
+    return counts;
+}
+
 QString featureColumns()
 {
     return task::featureNames().join(", ") + ", KOL_DEF";
@@ -151,9 +187,16 @@
         {"A\t", "A", true}, {"10", "9", true}, {"Z", "Ж", true},
         {"Ж", "Z", false},  {"", "A", true},   {"A", "", false},
         {"a", "Z", false},  {"Я", "ё", true},  {"\xef\xbf\xbd", "\xf0\x9f\x98\x80", true},
+        // Trailing spaces do not count, inner ones do
+        {"A ", "A", false}, {"A", "A  ", false}, {"A", "A  B", true},
+        {"A \t", "A", true}, {"A B", "AB", true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(task::codeLess(QByteArray(c.a), QByteArray(c.b)), c.less) << c.a << " < " << c.b;
+        if (c.less)
+            EXPECT_FALSE(task::codeLess(QByteArray(c.b), QByteArray(c.a))) << c.b << " < " << c.a;
+    }
 }
 
 // Facility F1 has labelled lines in March, April and May 2027; the model
@@ -299,7 +342,8 @@
 }
 
 // Generated claims of January to March 2029, a model learnt on February and
-// March by both sets of procedures: the dictionaries are the same, and every
+// March by both sets of procedures: the dictionaries are the same (the codes
+// of the persons counted and ranked as the lines below tell), and every
 // feature that the mends do not touch has the same value in scoring (one
 // month) and in learning (the two months: the rates differ there), also for
 // codes with a quote, beyond ASCII or far longer than the rest and for the
@@ -319,7 +363,7 @@
          QDate(2029, 1, 22), 7, 0, 0},
         {900006, QDate(2029, 3, 1), QString(120, QChar(0x0416)), QString(249, QChar(0x0436)),
          QDate(2029, 2, 22), 7, 1, 0},
-        // One code for the database, whatever its trailing spaces
+        // One code for the database, whatever its trailing spaces: its count is 3
         {900007, QDate(2029, 2, 1), "Л'ПУ 1", "P 7  ", QDate(2029, 1, 23), 7, 0, 0},
         {900008, QDate(2029, 3, 1), "Л'ПУ 1", "P 7", QDate(2029, 2, 23), 7, 0, 0},
         {900009, QDate(2029, 3, 1), "Л'ПУ 1", "P 7 ", QDate(2029, 2, 24), 7, 0, 0},
@@ -346,6 +390,33 @@
     }
     EXPECT_EQ(dictionary("MODEL_DICTIONARY", model, true),
               dictionary("MODEL_DICTIONARY", bySql, true));
+    // The persons' codes by themselves: ranked from 1 by falling count, ties
+    // in the order of the codes
+    const std::vector<RankedCode> persons = rankedCodes(model, "PERSCODE");
+    for (size_t i = 0; i < persons.size(); ++i)
+    {
+        const RankedCode& y = persons[i];
+        EXPECT_EQ(y.rank, qint64(i + 1)) << y.code.constData();
+        if (i == 0)
+            continue;
+        const RankedCode& x = persons[i - 1];
+        EXPECT_TRUE(x.count > y.count || (x.count == y.count && task::codeLess(x.code, y.code)))
+            << x.code.constData() << " before " << y.code.constData();
+    }
+    struct CodeCounts
+    {
+        QString code;
+        std::vector<qint64> counts;
+    };
+    const CodeCounts codeCounts[] = {
+        {"П'1", {2}}, // its line of January is outside the period
+        {"П'2", {}},  // January only
+        {QString(250, QChar(0x0436)), {1}},
+        {QString(249, QChar(0x0436)), {1}},
+        {"P 7", {3}},
+    };
+    for (const CodeCounts& c : codeCounts)
+        EXPECT_EQ(countsOf(persons, c.code), c.counts) << c.code.toStdString();
     // A dictionary long enough to be looked up (the persons)
     EXPECT_GT(
         dictionary("MODEL_DICTIONARY", model).filter(QRegularExpression("^PERSCODE\\|")).size(),
